The playback tests check buffer sizes in the sink only for a file whose length is an exact number of the parser's 0.04 s buffers, and even there the size of the final sample goes unchecked. A file that ends partway through a buffer is the ordinary case, and its tail is where a wrong length or stop time would show. Please cover a 16-bit file with such a short tail, checking its data, buffer sizes, final times and end of stream. Also hold the final sample of the existing one-second case to the full buffer size.

The one-second sink test plays 44100 frames at 4 bytes a frame. A buffer of 0.04 s holds 1764 frames, or 7056 bytes, so the file divides into exactly 25 buffers. The size loop runs while `i + 1 < received.size()`, which skips the last element, and the comment above the test explains that the final sample may be shorter in general. For this particular file it cannot be shorter, so the exception leaves a sample unchecked without any need.

The skipped sample matters because the other checks can be satisfied by a wrong cut. Suppose the parser joined the last two buffers into one of 14112 bytes. The recorded data would still equal the file, the last stop time would still be 10000000, and the length would still be a whole number of frames, which is what the sink's size check asks for. The present loop would see 23 samples of 7056 bytes and pass. With the loop running over all of `received`, the 24th sample fails the comparison with 7056.

Relaxing nothing there still leaves the general case untested, because a one-second file never produces a short tail. I want a file whose end falls inside a buffer. 11025 frames is a good length: it lasts 0.25 s, fills six buffers of 1764 frames, which is 10584 frames, and leaves 441 frames. The seventh sample must therefore hold 1764 bytes, start at 2400000 and stop at 2500000. All of these times are exact in 100 ns units, so the expectations need no rounding tolerance.

For that file I check the count of seven samples first, and fatally, because `back()` needs an element and a wrong count makes the later numbers meaningless. The count also catches a merged tail: five buffers of 7056 bytes followed by one of 8820 bytes would satisfy a loop that leaves out the last sample, yet it gives six samples instead of seven. After that, the first six sizes, the last size and both times of the last sample are compared. The start time is worth its own line, since a parser that stamped the tail with a full buffer's duration, counted back from the end of the file, would get the stop right and the start wrong.

The signal can stay at the source's default ramp. It numbers the interleaved samples, and 11025 stereo frames are 22050 values, which stay below the 65536 at which the ramp repeats. Each value therefore occurs once in the file, so a swapped or repeated buffer cannot compare equal to the expected bytes. A sine would also do, but the ramp makes that argument simple and needs no extra setting.

Both sink tests need the same three options: recorded data for the comparison, plus the size and time checks that feed `Violations()`. I would rather keep those in one small static function of the fixture than repeat them, because a forgotten check in a copy would make `Violations()` empty for the wrong reason. The function returns only the configuration. Creating the sink stays in each test, so a failed `ASSERT_EQ` on `Create` still returns from the test itself before `BuildGraph` is given a null sink.

I considered moving the checks on the received samples into a shared function as well, or looping over several file lengths in one test. The two cases expect different things at the end, however, and a loop would have to tear down and rebuild the graph and the sink inside a fixture that holds one of each. Two separate tests state their numbers plainly and are easier to read when one fails. The existing comment has to change with the loop, as it would otherwise describe an exception that is gone.

The new expectations rest on the same 0.04 s buffers that the existing test already relies on, and I keep the same rate, channel count and sample format so that 7056 remains the right figure. I do not assume a buffer size for other formats, since whether the parser cuts them in the same way would have to be checked first. The float file keeps its own path through the writer.

@@ -88,6 +88,17 @@
         EXPECT_EQ(EC_COMPLETE, lCode);
     }
 
+    // The configuration of a sink that records the data for the comparison of samples, and notes
+    // wrong sizes and times as violations.
+    static CRecordingSink::Config CheckingSink()
+    {
+        CRecordingSink::Config sink;
+        sink.m_bRecordData = true;
+        sink.m_bCheckSizes = true;
+        sink.m_bCheckTimes = true;
+        return sink;
+    }
+
     // Writes the tone to the input file and returns its samples.
     std::vector<BYTE> WriteTone(const CPushSource::Config& tone)
     {
@@ -110,8 +121,8 @@
 };
 
 // The tone lasts 1 s, so the last sample has to stop at 10000000 units. A buffer of 0.04 s holds
-// 1764 frames, or 7056 bytes at 4 bytes a frame. The size loop leaves out the final sample, which
-// may be shorter in general.
+// 1764 frames, or 7056 bytes at 4 bytes a frame. The file fills exactly 25 of them, so the final
+// sample has the full size too.
 TEST_F(WaveParserPlayback, SinkReceivesTheFileSamplesInOrderWithContiguousTimesFromZero)
 {
     CPushSource::Config tone;
@@ -120,13 +131,7 @@
     tone.m_llTotalFrames = 44100;
     const std::vector<BYTE> samples = WriteTone(tone);
 
-    CRecordingSink::Config sink;
-    // Data recording is needed for the comparison of samples; the two checks make the sink note
-    // wrong sizes and times as violations.
-    sink.m_bRecordData = true;
-    sink.m_bCheckSizes = true;
-    sink.m_bCheckTimes = true;
-    ASSERT_EQ(S_OK, CRecordingSink::Create(sink, &m_pSink));
+    ASSERT_EQ(S_OK, CRecordingSink::Create(CheckingSink(), &m_pSink));
     BuildGraph(m_pSink);
     RunToCompletion();
 
@@ -138,8 +143,32 @@
     EXPECT_EQ(0, received.front().m_tStart);
     EXPECT_EQ(10000000, received.back().m_tStop);
     // Wine's parser cuts the stream into 0.04 s buffers.
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(7056, received[i].m_cbData) << "sample " << i;
+    EXPECT_TRUE(m_pSink->Violations().empty());
+    EXPECT_EQ(1, m_pSink->Count(CRecordingSink::EventEndOfStream));
+}
+
+// The file lasts 0.25 s: its 11025 frames fill six buffers of 1764 frames and leave 441 frames, or
+// 1764 bytes, for the seventh. The default ramp repeats no value in so short a file.
+TEST_F(WaveParserPlayback, SinkReceivesAShortLastBufferThatStopsAtTheEndOfTheFile)
+{
+    CPushSource::Config tone;
+    tone.m_llTotalFrames = 11025;
+    const std::vector<BYTE> samples = WriteTone(tone);
+    ASSERT_EQ(S_OK, CRecordingSink::Create(CheckingSink(), &m_pSink));
+    BuildGraph(m_pSink);
+    RunToCompletion();
+
+    EXPECT_TRUE(samples == m_pSink->Data());
+    const std::vector<CRecordingSink::Event> received = m_pSink->Samples();
+    // Fatal, because back() below needs an element.
+    ASSERT_EQ(7u, received.size());
     for (size_t i = 0; i + 1 < received.size(); ++i)
         EXPECT_EQ(7056, received[i].m_cbData) << "sample " << i;
+    EXPECT_EQ(1764, received.back().m_cbData);
+    EXPECT_EQ(2400000, received.back().m_tStart);
+    EXPECT_EQ(2500000, received.back().m_tStop);
     EXPECT_TRUE(m_pSink->Violations().empty());
     EXPECT_EQ(1, m_pSink->Count(CRecordingSink::EventEndOfStream));
 }
